Each achievement is currently described in several separate places: its id and log text, the moment that earns it, whether it counts towards the all-complete award, and its title and icon for the achievements screen. These places can drift apart without any sign. For example, an achievement with no screen entry cannot be reported to the local game services. Please bring each achievement's description together in one place, so that adding or changing one is a single step. Keep what is earned, the log texts, the screen entries and their order exactly as they are today.

An achievement is spread over four structures today. A constant such as kChapter1End pairs the id with the log text, and the switch in AchievementRuleFor ties a moment and the replay flag to that constant. kChapterEnds repeats the ids of the four ends that count towards all-complete. Finally, the vector in AchievementCatalog repeats every id once more, with the Korean title, description, glyph and colour. Only the shared Ids constants connect the four.

Nothing checks that they agree. If I add a rule and a case but forget the catalogue entry, the code compiles. The services scene hands AchievementCatalog() to the local client's Define, and that client fails reports for ids it was not given. The callback in Report ignores the outcome, so the log line would look the same as after a success. The player would simply never get the achievement.

kChapterEnds has a similar weakness. If an end is missing from it, AllChapterEndsUnlocked no longer asks for that end, and all-complete is reported too early. Neither mistake is present now: all eleven rules have a catalogue entry, and the four ends are in the list. What needs fixing is the structure that makes such mistakes easy and silent.

My solution is one constexpr table, kAchievements, with a row for each achievement. A row holds the existing AchievementRule, the moment, a Kind, and the title, description, glyph and colour. AchievementRuleFor, AllChapterEndsUnlocked and AchievementCatalog all read this table. A row cannot exist without its rule and its screen texts side by side, so a forgotten catalogue entry is no longer possible. A wrong Kind is still possible, but it is now visible in the row itself.

I considered keeping the four structures and adding a check that compares their ids. That would catch some mistakes, but every new achievement would still need the same visits to several places, and the check would be one more thing to maintain. Looking up rules through the catalogue does not work either. AchievementInfo has no field for a moment or a log text, and it belongs to the engine, which should not learn about chapters.

Kind has three values. Replay marks a row that is earned only when the replay argument is true. ChapterEnd marks a row that counts towards all-complete, and Single covers the app start, the epilogue and all-complete itself. I prefer this to two booleans per row, because a positional table with true and false columns is hard to read and would allow a replay that also counts as an end.

The lookup has to reproduce the switch exactly, including its irregular cases. It walks the rows of the requested moment. A Replay row is returned at once if replay is true and is skipped otherwise, while any other row is remembered and returned after the loop. The replay row therefore wins when it applies, whichever of the two rows comes first. If a moment has no Replay row, its other row is given for both values of the flag.

Chapter two shows that this holds. For ChapterTwoNormalQuizEnd with replay true, the switch returns kChapter2End without looking at the flag. In the table, the only row with that moment is the ChapterEnd row for achievement_chapter2_end, so the lookup remembers it and returns the same id with the text "Clear Chapter Two". This case matters, because the normal quiz sets quizReplay itself before its end.

The crossword is the opposite case. With replay false, the switch gives nullptr for ChapterTwoCrosswordEnd. The new lookup finds one row for that moment, sees that it is a Replay row, skips it and returns nullptr as well. With replay true, both versions give achievement_chapter2_quiz_replay and "Clear Chapter Two Replay". Chapters one, three and four each have two rows for one moment, and there the flag chooses between them as the conditional expressions do now.

AllChapterEndsUnlocked now skips every row that is not a ChapterEnd and compares the remaining ids with the loaded states. Suppose the states hold completed ends for chapters one to three and nothing for chapter four. Today the fourth entry of kChapterEnds leaves unlocked false and the function returns false. With the table, the row for achievement_chapter4_end does the same. An empty list also still gives false, because the first ChapterEnd row finds no match. The comment that counts the passes has to change, since the loop now also visits rows that it skips.

The constants kStartApp, kEpilogue and kAllComplete disappear, so their three reports ask AchievementRuleFor for the rule and dereference the result. That is safe because each of these moments has a Single row, which the lookup returns for either flag. It does create a dependency: if someone removed one of those rows, the dereference would be invalid. I state this in a comment at the table, where such a change would be made.

One advantage of the switch is lost. Without a default it lets a compiler warn when a moment has no case, while a moment without a row simply yields nullptr. I accept this, because the warning covers only the link from moment to rule and says nothing about the catalogue or the list of ends. A moment without a row makes ReportChapterEnd skip the report, just as the crossword in the story does.

The row order now also decides the screen order, so the warning about pairing each chapter's end with its replay moves to the table. The catalogue remains a static vector that is built on the first call, so the reference handed to callers stays valid for the rest of the program. Each entry takes its id, title, description, glyph and colour from the row and keeps the empty iconPicture. AchievementRuleFor returns a pointer into the constexpr table, which also has static lifetime, so callers can keep holding it.

Tests should pin down the lookup for all eight moments with both values of replay, comparing id and log text, and especially the two chapter two moments. They should also check that the catalogue has eleven entries in today's order, and that leaving out any one of the four ends makes AllChapterEndsUnlocked return false. A further useful check is that the id of every rule the lookup returns also appears in the catalogue. No signature changes, so the quiz, chapter and sign-in code can keep calling these functions as it does now.

@@ -1,5 +1,5 @@
 /*
- * Turns moments of play into achievement reports. A caller names a moment, a switch picks the
+ * Turns moments of play into achievement reports. A caller names a moment, a table gives the
  * matching constant rule, and Report sends its id to the game services and logs its text when the
  * answer comes. The entry points for a quiz's end, the epilogue and the app start then run the
  * all-complete check, which loads the achievement states and reports the last achievement once the
@@ -15,23 +15,52 @@
 namespace {
 
 using Ids = AchievementIds;
+using Moment = AchievementMoment;
 
-const AchievementRule kStartApp{Ids::achievement_start_app, "App Start!"};
-const AchievementRule kChapter1End{Ids::achievement_chapter1_end, "Clear Chapter One"};
-const AchievementRule kChapter1Replay{Ids::achievement_chapter1_quiz_replay, "Clear Chapter Replay"};
-const AchievementRule kChapter2End{Ids::achievement_chapter2_end, "Clear Chapter Two"};
-const AchievementRule kChapter2Replay{Ids::achievement_chapter2_quiz_replay, "Clear Chapter Two Replay"};
-const AchievementRule kChapter3End{Ids::achievement_chapter3_end, "Chapter3 Complete"};
-const AchievementRule kChapter3Replay{Ids::achievement_chapter3_quiz_replay, "Chapter3 Replay Complete"};
-const AchievementRule kChapter4End{Ids::achievement_chapter4_end, "Clear Chapter Four"};
-const AchievementRule kChapter4Replay{Ids::achievement_chapter4_quiz_replay, "Clear Chapter Four Replay"};
-const AchievementRule kEpilogue{Ids::achievement_see_epilogue, "See Epilogue"};
-const AchievementRule kAllComplete{Ids::achievement_all_complete, "All Chapters Complete"};
+// A Replay row is earned only on a replay. Only ChapterEnd rows count towards all-complete.
+enum class Kind { Single, ChapterEnd, Replay };
 
-// Only the chapter ends count towards all-complete; replays, the epilogue and the app start are
-// left out.
-const char* const kChapterEnds[] = {Ids::achievement_chapter1_end, Ids::achievement_chapter2_end,
-                                    Ids::achievement_chapter3_end, Ids::achievement_chapter4_end};
+struct Achievement {
+    AchievementRule rule;
+    AchievementMoment moment;
+    Kind kind;
+    const char* title;
+    const char* description;
+    const char* iconGlyph;
+    engine::Color iconColor;
+};
+
+constexpr engine::Color kNight = engine::Color::Hex(0x2E3A66), kRose = engine::Color::Hex(0xD9587A);
+constexpr engine::Color kWood = engine::Color::Hex(0xA8774A), kEvening = engine::Color::Hex(0xE0883A);
+constexpr engine::Color kLeaf = engine::Color::Hex(0x5E9E4E);
+
+// Row order is screen order, in two columns: each chapter's end beside its replay. Inserting a
+// single row in the middle would break that pairing. AppStart, EpilogueEnd and AllChapterEnds must
+// keep a Single row, since their reports dereference the lookup's result.
+constexpr Achievement kAchievements[] = {
+    {{Ids::achievement_start_app, "App Start!"}, Moment::AppStart, Kind::Single,
+     "홈스테이 시작", "처음으로 게임 서비스에 로그인했어요.", "始", kNight},
+    {{Ids::achievement_see_epilogue, "See Epilogue"}, Moment::EpilogueEnd, Kind::Single,
+     "에필로그", "제4강의 마지막 이야기를 끝까지 봤어요.", "結", kEvening},
+    {{Ids::achievement_chapter1_end, "Clear Chapter One"}, Moment::ChapterOneQuizEnd, Kind::ChapterEnd,
+     "제1강 완료", "제1강 퀴즈를 끝까지 풀었어요.", "一", kRose},
+    {{Ids::achievement_chapter1_quiz_replay, "Clear Chapter Replay"}, Moment::ChapterOneQuizEnd, Kind::Replay,
+     "제1강 복습", "다시 풀기로 제1강 퀴즈를 마쳤어요.", "再", kWood},
+    {{Ids::achievement_chapter2_end, "Clear Chapter Two"}, Moment::ChapterTwoNormalQuizEnd, Kind::ChapterEnd,
+     "제2강 완료", "제2강의 문제를 모두 풀었어요.", "二", kRose},
+    {{Ids::achievement_chapter2_quiz_replay, "Clear Chapter Two Replay"}, Moment::ChapterTwoCrosswordEnd, Kind::Replay,
+     "제2강 복습", "다시 풀기로 십자말풀이를 마쳤어요.", "再", kWood},
+    {{Ids::achievement_chapter3_end, "Chapter3 Complete"}, Moment::ChapterThreeQuizEnd, Kind::ChapterEnd,
+     "제3강 완료", "문장 맞추기 퀴즈를 끝까지 풀었어요.", "三", kRose},
+    {{Ids::achievement_chapter3_quiz_replay, "Chapter3 Replay Complete"}, Moment::ChapterThreeQuizEnd, Kind::Replay,
+     "제3강 복습", "다시 풀기로 문장 맞추기를 마쳤어요.", "再", kWood},
+    {{Ids::achievement_chapter4_end, "Clear Chapter Four"}, Moment::FinalQuizEnd, Kind::ChapterEnd,
+     "제4강 완료", "마지막 질문에 모두 답했어요.", "四", kRose},
+    {{Ids::achievement_chapter4_quiz_replay, "Clear Chapter Four Replay"}, Moment::FinalQuizEnd, Kind::Replay,
+     "제4강 복습", "다시 풀기로 마지막 질문을 마쳤어요.", "再", kWood},
+    {{Ids::achievement_all_complete, "All Chapters Complete"}, Moment::AllChapterEnds, Kind::Single,
+     "홈스테이 수료", "제1강부터 제4강까지 모두 완료했어요.", "★", kLeaf},
+};
 
 void Report(const AchievementRule& rule)
 {
@@ -46,29 +75,25 @@
 
 const AchievementRule* AchievementRuleFor(AchievementMoment moment, bool replay)
 {
-    // The switch has no default, so a compiler can warn when a new moment is added without a case.
-    switch (moment) {
-    case AchievementMoment::AppStart: return &kStartApp;
-    case AchievementMoment::ChapterOneQuizEnd: return replay ? &kChapter1Replay : &kChapter1End;
-    case AchievementMoment::ChapterTwoNormalQuizEnd: return &kChapter2End;
-    case AchievementMoment::ChapterTwoCrosswordEnd: return replay ? &kChapter2Replay : nullptr;
-    case AchievementMoment::ChapterThreeQuizEnd: return replay ? &kChapter3Replay : &kChapter3End;
-    case AchievementMoment::FinalQuizEnd: return replay ? &kChapter4Replay : &kChapter4End;
-    case AchievementMoment::EpilogueEnd: return &kEpilogue;
-    case AchievementMoment::AllChapterEnds: return &kAllComplete;
+    // On a replay the moment's Replay row wins; without one, its other row serves both cases.
+    const AchievementRule* other = nullptr;
+    for (const Achievement& row : kAchievements) {
+        if (row.moment != moment) continue;
+        if (row.kind != Kind::Replay) other = &row.rule;
+        else if (replay) return &row.rule;
     }
-    return nullptr;
+    return other;
 }
 
 // An id absent from the list counts as locked, so an empty list gives false. With chapters one to
-// three completed and chapter four missing, the first three passes succeed and the fourth returns
-// false.
+// three completed and chapter four missing, the row of chapter four's end returns false.
 bool AllChapterEndsUnlocked(const std::vector<engine::AchievementState>& states)
 {
-    for (const char* id : kChapterEnds) {
+    for (const Achievement& row : kAchievements) {
+        if (row.kind != Kind::ChapterEnd) continue;
         bool unlocked = false;
         for (const engine::AchievementState& s : states)
-            if (s.id == id && s.completed) unlocked = true;
+            if (s.id == row.rule.id && s.completed) unlocked = true;
         if (!unlocked) return false;
     }
     return true;
@@ -82,7 +107,7 @@
         // starts.
         for (const engine::AchievementState& s : states)
             if (s.id == Ids::achievement_all_complete && s.completed) return;   // earned before
-        Report(kAllComplete);
+        Report(*AchievementRuleFor(AchievementMoment::AllChapterEnds, false));
     });
 }
 
@@ -105,38 +130,26 @@
 {
     // Called for every script, so all but the epilogue's leave here without a report or a check.
     if (scriptName != kEpilogueScript) return;
-    Report(kEpilogue);
+    Report(*AchievementRuleFor(AchievementMoment::EpilogueEnd, false));
     CheckAllComplete();
 }
 
 void ReportAppStart()
 {
-    Report(kStartApp);
+    Report(*AchievementRuleFor(AchievementMoment::AppStart, false));
     // Catches up an all-complete that could not be sent while nobody was signed in.
     CheckAllComplete();
 }
 
-// The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. Entry order is screen order: inserting a single entry in the middle would break the
-// pairing of each chapter's end with its replay.
+// Built from kAchievements on the first call, in the same order. The vector lives until the program
+// ends, so the returned reference stays valid.
 const std::vector<engine::AchievementInfo>& AchievementCatalog()
 {
-    using engine::Color;
-    const Color night = Color::Hex(0x2E3A66), rose = Color::Hex(0xD9587A), wood = Color::Hex(0xA8774A);
-    const Color evening = Color::Hex(0xE0883A), leaf = Color::Hex(0x5E9E4E);
-    // Two columns: each chapter's end beside its replay.
-    static const std::vector<engine::AchievementInfo> catalog = {
-        {Ids::achievement_start_app, "홈스테이 시작", "처음으로 게임 서비스에 로그인했어요.", "始", night, ""},
-        {Ids::achievement_see_epilogue, "에필로그", "제4강의 마지막 이야기를 끝까지 봤어요.", "結", evening, ""},
-        {Ids::achievement_chapter1_end, "제1강 완료", "제1강 퀴즈를 끝까지 풀었어요.", "一", rose, ""},
-        {Ids::achievement_chapter1_quiz_replay, "제1강 복습", "다시 풀기로 제1강 퀴즈를 마쳤어요.", "再", wood, ""},
-        {Ids::achievement_chapter2_end, "제2강 완료", "제2강의 문제를 모두 풀었어요.", "二", rose, ""},
-        {Ids::achievement_chapter2_quiz_replay, "제2강 복습", "다시 풀기로 십자말풀이를 마쳤어요.", "再", wood, ""},
-        {Ids::achievement_chapter3_end, "제3강 완료", "문장 맞추기 퀴즈를 끝까지 풀었어요.", "三", rose, ""},
-        {Ids::achievement_chapter3_quiz_replay, "제3강 복습", "다시 풀기로 문장 맞추기를 마쳤어요.", "再", wood, ""},
-        {Ids::achievement_chapter4_end, "제4강 완료", "마지막 질문에 모두 답했어요.", "四", rose, ""},
-        {Ids::achievement_chapter4_quiz_replay, "제4강 복습", "다시 풀기로 마지막 질문을 마쳤어요.", "再", wood, ""},
-        {Ids::achievement_all_complete, "홈스테이 수료", "제1강부터 제4강까지 모두 완료했어요.", "★", leaf, ""},
-    };
+    static const std::vector<engine::AchievementInfo> catalog = [] {
+        std::vector<engine::AchievementInfo> infos;
+        for (const Achievement& row : kAchievements)
+            infos.push_back({row.rule.id, row.title, row.description, row.iconGlyph, row.iconColor, ""});
+        return infos;
+    }();
     return catalog;
 }
